The status bar's panes should keep room for their texts whatever is shown and whatever the font is. Today a font or style change resizes the readout pane alone, so the Caps Lock and Num Lock indicators keep the least width of the old font and can change size as a lock goes on or off. A readout wider than the foreseen widest one loses its right end, which makes a measured value easy to misread. Both indicators should follow the font. The readout pane should widen for such a readout and stay that wide, font changes included. Pane texts stay unchanged.

The bar has three labels, and they get their widths in two different ways. `SizeReadoutPane` measures the texts from `WidestReadouts` and gives the readout a fixed width of at least `kReadoutPaneWidth`. The two indicators get a minimum width inside `NewPane`, which is the advance of their text plus 8 pixels. `NewPane` runs once per label, in the constructor.

`changeEvent` reacts to `FontChange` and `StyleChange`, but it calls only `SizeReadoutPane`. The minimum widths of `m_caps` and `m_num` therefore belong to whatever font was in force when the bar was built. That minimum exists so that an indicator keeps its size while blank, and this no longer holds once the font has grown.

Suppose each of the two characters in an indicator is 12 pixels wide at first. The minimum is then 24 + 8 = 32. If the font doubles, the text needs 48 pixels, but the minimum is still 32. While the lock is off, the label is blank and can sit at about 32 pixels. When the lock goes on, the label asks for more than 48, so the permanent widgets shift, or the text is cut if there is no space. With the width worked out again, the minimum becomes 48 + 8 = 56 in both states.

The second weakness is in the readout. Its width is fixed from loads of 10000, settlements of 100 mm and minutes of 10000. `SetPaneText` then writes whatever it is given into the label without comparing it with that width. The label is left-aligned, so a longer text loses its right end, and nothing tells the user that characters are missing.

A font with 7 pixels for every character makes this concrete. The text for a load of -10000 in kPa and a settlement of -100.00 has 20 characters, hence 140 pixels, and the pane leaves that plus one average character, 147 pixels, inside its chrome. A load of -120000 with a settlement of -1250.50 gives `-120000kPa  -1250.50mm`, which is 22 characters or 154 pixels. At present at least 7 of those pixels are lost. After the change the pane has 154 + 7 = 161 pixels inside the chrome, and the whole text fits.

I could simply raise the figures in `WidestReadouts`. That only moves the limit, and it takes space from the prompt in every session for values that most tests never reach. The function is also public and a test walks through its texts, so I prefer to leave its result alone and treat it as the list of foreseen texts.

Shortening the text with an ellipsis and offering the full one as a tooltip is another option. It does not suit this pane. The curve views write the readout, probably as the mouse moves over the plot, so the user cannot hover over the status bar without losing the value in question. Widening the pane shows the value at once.

The pane should not shrink again when a shorter text follows. If it did, the indicators beside it would move back and forth while the readout changes. So the widest text shown so far has to be remembered. It has to be the text and not its width in pixels, because a width is only right for the font it was measured in. With the text at hand, a later font change can measure it again together with the foreseen ones.

That memory needs a place. The class declaration holds the panes as plain `QLabel` pointers, and I want to leave it as it is. A small `QLabel` subclass, `StatusPane`, in the file's unnamed namespace can hold the known texts and the longest one shown. It needs no signals or slots, so it needs no `Q_OBJECT`. A `static_cast` leads from the stored pointers back to the subclass, and it is safe because the constructor creates all three labels as `StatusPane`. `ReadoutPane`, `CapsPane` and `NumPane` still hand out the same pointer type.

`NoteText` compares the new text with `WidestAdvance` and answers whether the pane needs a new width. With four foreseen texts and one remembered text, this means measuring six short strings for each readout, which is cheap. I do not keep the measured maximum between calls, since it would go stale at every font change. When the text is no wider than the known ones, `SizeReadoutPane` does not run and the layout is left alone.

The comparison is `<=`, so a text exactly as wide as the widest foreseen one causes no resize. All texts from `WidestReadouts` therefore leave the width as it was, and so does an empty text that clears the readout. The formula in `SizeReadoutPane` keeps its floor, its chrome and its one spare average character. The only difference is that its widest advance can now also come from the remembered text.

There is a cost. The readout has a fixed width, so widening it also raises the least width of the bar, and probably that of the main window. A nonsensical settlement with dozens of digits would make the pane very wide and keep it so. I accept this, because the readouts are probably bounded by the scale of the plot, and any cap would bring back the silent cutting for the values beyond it.

For the indicators, `SizeIndicator` sets the same advance plus 8 pixels as before, so they start at the same size in the starting font. `changeEvent` calls it for both after the base class has handled the change. Their texts are now needed both for measuring at construction and for display in `SetLocks`, so `CapsText` and `NumText` supply them to both places. What `PaneText` returns for panes 2 and 3 does not change: still empty while the lock is off and the same two texts while it is on.

A test should set a much larger font on the bar and check that the minimum width of `CapsPane` and `NumPane` is at least the advance of their text plus 8, with the locks off. Another should write a readout longer than every foreseen one and check three things: the pane is wide enough for its advance, a following short text leaves the width alone, and a larger font still leaves room for the long text. It is also worth pinning that each text from `WidestReadouts` leaves the width unchanged.

@@ -2,6 +2,7 @@
 #include "shell/qt/main_frame_status.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStringList>
@@ -14,16 +15,56 @@
 
 namespace {
 
-// Width floor is the widest text's advance plus 8 pixels, so an indicator keeps its size while
-// blank; an empty widest sets no minimum.
-QLabel* NewPane(QWidget* parent, const QString& widest) {
-    auto* label = new QLabel(parent);
-    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    label->setAlignment(Qt::AlignCenter);
-    if (!widest.isEmpty()) {
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + 8);
-    }
-    return label;
+// The texts the lock indicators show while their locks are on.
+QString CapsText() {
+    return QStringLiteral("大写");
+}
+
+QString NumText() {
+    return QStringLiteral("数字");
+}
+
+// A sunken pane that knows the texts it has to keep room for. It holds the texts and not their
+// widths, because a width is only right for the font it was measured in.
+class StatusPane : public QLabel {
+public:
+    StatusPane(QWidget* parent, const QStringList& texts) : QLabel(parent), m_texts(texts) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // The advance of the widest text to keep room for, in the pane's present font.
+    int WidestAdvance() const {
+        const QFontMetrics metrics = fontMetrics();
+        int widest = metrics.horizontalAdvance(m_longest);
+        for (const QString& text : m_texts) {
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        }
+        return widest;
+    }
+
+    // Remembers a text wider than all the known ones; true when the pane needs a new width.
+    bool NoteText(const QString& text) {
+        if (fontMetrics().horizontalAdvance(text) <= WidestAdvance()) {
+            return false;
+        }
+        m_longest = text;
+        return true;
+    }
+
+private:
+    const QStringList m_texts; // the texts foreseen when the pane is made
+    QString m_longest;         // the widest text shown beyond those; empty until there is one
+};
+
+// The bar's constructor makes each of its labels as a StatusPane.
+StatusPane* PaneOf(QLabel* label) {
+    return static_cast<StatusPane*>(label);
+}
+
+// Width floor is the text's advance plus 8 pixels, so an indicator keeps its size while blank.
+void SizeIndicator(QLabel* label) {
+    label->setMinimumWidth(PaneOf(label)->WidestAdvance() + 8);
 }
 
 // Only Caps Lock and Num Lock get their own values; every other key still reaches
@@ -43,11 +84,13 @@
 
 MainStatusBar::MainStatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("status_bar_%1").arg(kStatusBarId));
-    m_readout = NewPane(this, {});
+    m_readout = new StatusPane(this, WidestReadouts());
     m_readout->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     SizeReadoutPane();
-    m_caps = NewPane(this, QStringLiteral("大写"));
-    m_num = NewPane(this, QStringLiteral("数字"));
+    m_caps = new StatusPane(this, {CapsText()});
+    SizeIndicator(m_caps);
+    m_num = new StatusPane(this, {NumText()});
+    SizeIndicator(m_num);
     addPermanentWidget(m_readout);
     addPermanentWidget(m_caps);
     addPermanentWidget(m_num);
@@ -76,10 +119,8 @@
 void MainStatusBar::SizeReadoutPane() {
     // The font's width at this scale decides; 100 pixels stay the least.
     const QFontMetrics metrics = m_readout->fontMetrics();
-    int widest = 0;
-    for (const QString& text : WidestReadouts()) {
-        widest = std::max(widest, metrics.horizontalAdvance(text));
-    }
+    // The foreseen readouts count, and a wider one once it has been shown.
+    const int widest = PaneOf(m_readout)->WidestAdvance();
     const int chrome = 2 * (m_readout->frameWidth() + m_readout->margin()) +
                        m_readout->contentsMargins().left() + m_readout->contentsMargins().right();
     m_readout->setFixedWidth(
@@ -88,10 +129,12 @@
 
 void MainStatusBar::changeEvent(QEvent* event) {
     QStatusBar::changeEvent(event);
-    // A new font or style changes the text metrics, so the width is worked out again after the
-    // base class has handled the change.
+    // A new font or style changes the text metrics, so the widths of all three panes are worked
+    // out again after the base class has handled the change.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         SizeReadoutPane();
+        SizeIndicator(m_caps);
+        SizeIndicator(m_num);
     }
 }
 
@@ -101,6 +144,11 @@
     if (pane == 0) {
         showMessage(qtext);
     } else if (pane == 1) {
+        // A readout wider than any before widens the pane, which then stays that wide: shrinking
+        // again would move the indicators about while the readout changes.
+        if (PaneOf(m_readout)->NoteText(qtext)) {
+            SizeReadoutPane();
+        }
         m_readout->setText(qtext);
     }
 }
@@ -124,8 +172,8 @@
 void MainStatusBar::SetLocks(LockState locks) {
     m_locks = locks;
     // An indicator shows its text while its lock is on, as the framework's panes do.
-    m_caps->setText(locks.caps ? QStringLiteral("大写") : QString());
-    m_num->setText(locks.num ? QStringLiteral("数字") : QString());
+    m_caps->setText(locks.caps ? CapsText() : QString());
+    m_num->setText(locks.num ? NumText() : QString());
 }
 
 bool MainStatusBar::eventFilter(QObject* watched, QEvent* event) {
